The slab pool tests leave unchecked the pool's count of blocks each thread has taken from slabs, and whether blocks just over the size limit stay out of slabs. Allocation counts in other tests rely on that figure, so both should be covered.

The pool offers `ThreadBlockCount()`, the number of blocks the calling thread has taken from slabs. The allocation counter used by tests treats slab blocks as allocations, so it probably adds this figure to its own heap count. A wrong value would therefore distort those counts. The two-thread test only looks at whether `churn` kept its bytes whole in each thread. It would pass just as well if the count were shared by both threads.

Two properties are worth pinning down. The first is the boundary at `Largest`, which is 512: a block of that size comes from a slab and is counted, while a 513-byte block goes to the heap, takes no slab and is not counted. If larger blocks were counted here, an allocation counter that also sees the heap request would probably count them twice. The second property is that the count belongs to one thread. The two-thread test already has both threads allocating at once, so I check it there instead of starting another worker elsewhere.

For the boundary, 300 blocks of `Largest` bytes must raise the count by 300. Another 300 blocks of 513 bytes must leave both that difference and `SlabCount()` as they are. Freeing all 600 blocks must not lower the count, because it records blocks taken, not blocks held. In the two-thread test, each `churn` takes 4000 rounds of 200 blocks, so the main thread's count must rise by 800000. With a count shared by the process, the rise would be 1600000; the present checks accept that, and the new one rejects it.

Both counts are compared with a reading taken beforehand, since earlier tests in the same process may already have raised them. The main thread's count is read again after `join()`, when all of the worker's allocations are done, so any leak between threads would show in full. Builds that take every block from the heap have no slab blocks to count, so the boundary test is skipped there and the per-thread check runs only when `UsesSlabs()` is true.

@@ -96,6 +96,21 @@
     EXPECT_LE(SlabPool::SlabCount(), before + 1) << "only the last slab of the size is kept";
 }
 
+TEST(SlabPool, OnlyBlocksUpToLargestTakeSlabsAndAreCounted) {
+    if (!SlabPool::UsesSlabs())
+        GTEST_SKIP() << "this build takes every block from the heap";
+    const std::size_t taken = SlabPool::ThreadBlockCount();
+    const auto largest = Take(SlabPool::Largest, 300);
+    EXPECT_EQ(SlabPool::ThreadBlockCount() - taken, 300u);
+    const std::size_t slabs = SlabPool::SlabCount();
+    const auto larger = Take(SlabPool::Largest + 1, 300);
+    EXPECT_EQ(SlabPool::SlabCount(), slabs) << "larger blocks come from the heap";
+    GiveBack(larger);
+    GiveBack(largest);
+    // Neither the larger blocks nor the frees change it: it counts slab blocks taken, not held.
+    EXPECT_EQ(SlabPool::ThreadBlockCount() - taken, 300u);
+}
+
 // A worker may end a subscription while the main thread builds: blocks taken and freed on two threads
 // at once stay whole and distinct.
 TEST(SlabPool, TwoThreadsTakeAndFreeBlocksOfOneSizeAtOnce) {
@@ -121,6 +136,7 @@
         GiveBack(kept);
         return true;
     };
+    const std::size_t taken = SlabPool::ThreadBlockCount();
     bool workerWhole = false;
     std::thread worker([&] { workerWhole = churn(0xA5); });
     const bool mainWhole = churn(0x5A);
@@ -128,6 +144,10 @@
     worker.join();
     EXPECT_TRUE(mainWhole);
     EXPECT_TRUE(workerWhole);
+    // 4000 rounds of 200 blocks on this thread; the worker took as many.
+    if (SlabPool::UsesSlabs()) {
+        EXPECT_EQ(SlabPool::ThreadBlockCount() - taken, 4000u * 200u) << "each thread counts its own";
+    }
 }
 
 TEST(SlabPool, ABoardOfObjectsAndSubscriptionsHandsBackItsSlabsAndIsCounted) {
